The cgroup CPU limit test checks nested quotas only where the parent group is stricter, and only in the newer layout. Cover groups stricter than their parent, a strictest middle level, and nested groups in the older layout, so that a wrong choice of level is caught.

cgroup_cpu_limit is documented to return the tightest limit on the way from the process's group to the root. In the present table, the case that shows two levels competing is "0::/tight/inner\n". It expects 1 because half a CPU higher up wins and counts as one. The older layout has "4:cpu,cpuacct:/old\n1:memory:/x\n", which expects 3, but /old is a single group with no nested group below it that has a quota of its own.

That leaves two plausible mistakes undetected. An implementation that lets the quota closest to the root win, instead of the smallest one, still returns 1 for /tight/inner. An implementation that reads only the named group in the older layout still returns 3 for /old. Both contradict the documented rule, and both would give a process too many CPUs in some hierarchies.

I add quota files to the same temporary tree and rows to the same table, because the loop already compares each text with its expected limit and a separate test would repeat that setup. A /roomy group allows 6 CPUs, its inner group allows 2 and a leaf below that allows 4. For "0::/roomy/inner\n" the right answer is 2, while taking the quota closest to the root gives 6. For "0::/roomy/inner/leaf\n" the answer is again 2, so neither end of the path can be the one that decides. "0::/roomy\n" gives 6, which shows that quotas below the named group do not count.

In the older layout I put two groups under /old. The loose one has 500000 / 100000, which is 5, so the 3 of /old must win. The strict one has 200000 / 100000, which is 2, so its own quota must win. All the new quotas divide evenly, so a failure points at the choice of level and not at rounding. The new groups have their own directories, so the files that the present rows read stay as they are. The older-layout rows rely on the documented rule holding for both layouts, which the header states without an exception.

@@ -170,6 +170,16 @@
     write_text(root / "cpu,cpuacct/old/cpu.cfs_period_us", "100000\n");
     write_text(root / "cpu,cpuacct/free/cpu.cfs_quota_us", "-1\n");
     write_text(root / "cpu,cpuacct/free/cpu.cfs_period_us", "100000\n");
+    // From the top down these allow 6, 2 and 4 CPUs, so the smallest quota of the leaf's path is
+    // at neither end of it.
+    write_text(root / "roomy/cpu.max", "600000 100000\n");
+    write_text(root / "roomy/inner/cpu.max", "200000 100000\n");
+    write_text(root / "roomy/inner/leaf/cpu.max", "400000 100000\n");
+    // Two groups below /old, which allows 3 CPUs: one allows more than that and one allows less.
+    write_text(root / "cpu,cpuacct/old/loose/cpu.cfs_quota_us", "500000\n");
+    write_text(root / "cpu,cpuacct/old/loose/cpu.cfs_period_us", "100000\n");
+    write_text(root / "cpu,cpuacct/old/strict/cpu.cfs_quota_us", "200000\n");
+    write_text(root / "cpu,cpuacct/old/strict/cpu.cfs_period_us", "100000\n");
     // An empty optional means that no limit was found, which differs from a limit of 0. The memory
     // line names /old, where a CPU quota does exist, yet gives nothing because its controller is
     // not cpu. Malformed lines are passed over without an error.
@@ -178,6 +188,12 @@
         {"0::/box\n", std::nullopt},
         {"0::/\n", std::nullopt},
         {"0::/tight/inner\n", 1},  // half a CPU higher up wins, and counts as one
+        {"0::/roomy\n", 6},  // quotas below the group do not apply to it
+        {"0::/roomy/inner\n", 2},  // the group's own quota is the tighter one
+        {"0::/roomy/inner/leaf\n", 2},  // the middle level wins
+        // The same rule in the older layout.
+        {"4:cpu,cpuacct:/old/loose\n", 3},
+        {"4:cpu,cpuacct:/old/strict\n", 2},
         {"0::/missing\n", std::nullopt},
         {"0::/box/../tight\n", std::nullopt},  // a path that climbs is not followed
         {"4:cpu,cpuacct:/old\n1:memory:/x\n", 3},
